The chained download tests only ever fetch whole resources of any length. The queue they use holds bare paths, so no chained test can ask for a byte range or put a size limit on a resource. The Download interface promises both: the hook can start the next resource with an offset and a size, and can set a limit for it. Let the test queue describe a range and a limit per resource. Then cover chains that mix ranged, whole, limited and unlimited resources, so that a setting leaking from one resource into the next is caught.

DownloadQueue is the helper that drives the chain tests. It keeps a vector of strings called paths, an index at, and a list of results. The hook Next records the result that has just ended, moves at on, and calls d.next with the URL of the following path and nothing else. Since next has the defaults offset 0 and size -1, each chained download asks for the whole resource.

The interface offers more than that. Download::next takes an offset and a size, and its comment says that it fetches the url on the same worker as create would. The comment on limit says that it may be set from the chain hook for the next resource. Neither promise can be exercised through this queue, because a bare path has no room for the values.

The gap matters because a chain reuses one Download object. The offset, the requested size, the total and the limit are all members of that object, and they outlive a single resource. The likely mistake in such code is a value that survives from the previous resource: a Range line sent for a download that wants everything, or a limit that refuses a body it was never meant for. Tests that use one setting for the whole queue do not notice this.

A concrete input shows the difference. Suppose the second resource should be 50 bytes of /data from offset 100. Under the present lines the hook can only call d.next with the URL, so the request carries no Range line and the reply is the whole resource, 1000 bytes if that is its length. With the range held in the queue, the hook passes 100 and 50. The request then carries "Range: bytes=100-149", and the recorded body is the 50 bytes starting at position 100.

I replace the strings with a small Item struct that holds the path, offset, size and limit. The last three default to 0, -1 and -1, which are the defaults of Download itself. An existing queue is then written as {{"/a"}, {"/stall"}, {"/a"}} and asks for exactly what it asks for now. The alternative is a second vector of ranges beside paths, but two lists that must stay aligned by index are easy to get wrong, and each reader would need a rule for missing entries.

The first resource is a special case, because the test starts it with create and the hook never sees it beforehand. If only the hook understood the new fields, a range or limit on the first item would be silently ignored. I therefore add a start method to the queue that sets the hook and the limit and then calls create with the first item's range. Both existing chain tests go through it, so the first item is treated like the others.

The order inside start is important. The hook and the limit have to be in place before create, because create starts the worker, which may use them at once, and the interface says that both are set while no worker runs. The first chain test also uses an event, so it calls notify before start. That keeps the order the test has today.

In the hook I set the limit for each item, including when it is -1. Setting it only when an item has one would be shorter, but then the limit of the previous item would stay in force, and a later unlimited item would fail for a reason that lies in the helper. An explicit -1 also matches what the item says: any length is accepted.

The result record needs two more values, the offset and the total size. They must be read inside the hook before next is called, for the same reason as the body: after that call the download describes the following resource. I compare them only for finished downloads, because the interface does not spell out what the total is after a failure.

For ranges, the test mixes the forms in one queue. It takes 50 bytes from 100, then the whole of /data, then everything from 900, and finally the first 10 bytes. The bodies are 50, 1000, 100 and 10 bytes long, and the total is 1000 each time. Between them sits a scripted path that always answers 200 with the body "whole". Asked from offset 100 it must fail, since a whole reply does not start at that offset. Asked again without a range it must succeed with 5 bytes.

That test also compares the raw requests. The bodies alone would probably reveal most leaks, but the request text names the fault directly, and it covers the case where a wrong Range line happens to produce an acceptable reply. The whole-resource items expect an empty range line, so a Range header left over from the item before fails the comparison.

For limits, the same five-byte body is fetched with limits of 5, 4, none and 4 again. A limit of 5 lets the five bytes pass and a limit of 4 refuses them. The unlimited item after a refusal shows that the lower limit has gone, and the last item shows that a limit comes back after an unlimited one. Two ranged items follow: 50 bytes of a 1000-byte resource pass with a limit of 50 and fail with 49. The limit is described in terms of the body, so the total of 1000 must not count against it.

I also check the status in the limit test, because it separates a refusal by size from a missing resource or a connection lost before the header arrived. The scripted path answers 200 and the ranges answer 206, and the status should stay readable after a refusal because the header has arrived by then. The result of a refused item has an empty body, since the hook records a body only for DWNL_DONE.

The existing checks keep their meaning. The one-worker test still expects five results, the same states, statuses and bodies, one thread and one hit per path; it merely reads the path from the item. The deletion test still restarts with a plain create to show that the hook was kept, and its items have no limit, so nothing carried over can affect that restart. Both new tests wait for the worker to end before they read the results without the lock.

@@ -482,9 +482,15 @@
 namespace {
 // A chain hook's record: each result in turn, and the thread it came on.
 struct DownloadQueue {
+  // A resource and how it is asked for. The defaults are those of Download: all of it, whatever
+  // its length.
+  struct Item {
+    std::string path;
+    Int         offset = 0, size = -1, limit = -1;
+  };
   MVTest::HttpHost*        host = nullptr;
-  std::vector<std::string> paths; // fetched in order, the first by create
-  // Index into `paths` of the download in progress; the hook moves it on.
+  std::vector<Item>        items; // fetched in order, the first by start
+  // Index into `items` of the download in progress; the hook moves it on.
   size_t                   at = 0;
   // Guards `results` and `at`, which the worker changes in the hook while the test's thread may be
   // calling `count`.
@@ -492,6 +498,7 @@
   struct Result {
     DWNL_STATE      state;
     Int             status;
+    Int             offset, total;
     std::string     body;
     std::thread::id thread;
   };
@@ -504,12 +511,22 @@
     std::lock_guard<std::mutex> guard(q.lock);
     // The result is taken before `next` is called, while the download still describes the one that
     // ended. A failed download is recorded with an empty body.
-    q.results.push_back({d.state(), d.status(), d.state() == DWNL_DONE ? Body(d) : "", std::this_thread::get_id()});
-    // Moves on first and then compares: with five paths the fifth call makes `at` 5, and the chain
+    q.results.push_back({d.state(), d.status(), d.offset(), d.totalSize(), d.state() == DWNL_DONE ? Body(d) : "",
+                         std::this_thread::get_id()});
+    // Moves on first and then compares: with five items the fifth call makes `at` 5, and the chain
     // ends.
-    if (++q.at >= q.paths.size()) return false;
-    d.next(q.host->url(q.paths[q.at]).c_str());
+    if (++q.at >= q.items.size()) return false;
+    // The limit is set for an item without one too (-1), or that of the item before would stay in
+    // force.
+    const Item& item = q.items[q.at];
+    d.limit(item.limit).next(q.host->url(item.path).c_str(), item.offset, item.size);
     return true;
+  }
+  // Fetches the first item; the hook goes on with the others. The hook and the limit are set before
+  // `create` starts the worker, which may use them at once.
+  void start(Download& d) {
+    const Item& item = items[0];
+    d.chain(Next, this).limit(item.limit).create(host->url(item.path).c_str(), item.offset, item.size);
   }
   size_t count() {
     std::lock_guard<std::mutex> guard(lock);
@@ -529,22 +546,23 @@
   host.server.script("/c", HttpScript(HttpOk("third")));
   DownloadQueue q;
   q.host = &host;
-  q.paths = {"/a", "/missing", "/cut", "/b", "/c"};
+  q.items = {{"/a"}, {"/missing"}, {"/cut"}, {"/b"}, {"/c"}};
   SyncEvent changed;
   Download  d;
-  // The event and the hook are set before `create` starts the worker, which may use them at once.
-  d.notify(&changed).chain(DownloadQueue::Next, &q).create(host.url(q.paths[0]).c_str());
+  // The event is set before `start` creates the worker, which may use it at once.
+  d.notify(&changed);
+  q.start(d);
   d.wait(); // the worker ends when the hook has no more
   // `results` is read without the lock from here on, because the worker has ended.
-  ASSERT_EQ(q.results.size(), q.paths.size());
+  ASSERT_EQ(q.results.size(), q.items.size());
   struct Expect {
     DWNL_STATE  state;
     Int         status;
     std::string body;
   } expect[] = {{DWNL_DONE, 200, "first"}, {DWNL_ERROR, 404, ""}, {DWNL_ERROR, 200, ""},
                 {DWNL_DONE, 200, "second"}, {DWNL_DONE, 200, "third"}};
-  for (size_t i = 0; i < q.paths.size(); i++) {
-    SCOPED_TRACE(q.paths[i]);
+  for (size_t i = 0; i < q.items.size(); i++) {
+    SCOPED_TRACE(q.items[i].path);
     EXPECT_EQ(q.results[i].state, expect[i].state);
     EXPECT_EQ(q.results[i].status, expect[i].status);
     EXPECT_EQ(q.results[i].body, expect[i].body);
@@ -553,7 +571,7 @@
   // The hook must run on the worker and not on the thread that owns the download.
   EXPECT_NE(q.results[0].thread, std::this_thread::get_id());
   // One request for each path, so the failed ones were not tried again.
-  for (const std::string& p : q.paths) EXPECT_EQ(host.server.hits(p), 1) << p;
+  for (const DownloadQueue::Item& item : q.items) EXPECT_EQ(host.server.hits(item.path), 1) << item.path;
   // The last result stays for the owner, as without a chain.
   EXPECT_EQ(d.state(), DWNL_DONE);
   EXPECT_EQ(Body(d), "third");
@@ -569,9 +587,9 @@
   host.server.script("/stall", HttpScript(HttpHead("200 OK", {"Content-Length: 5"}) + "st").stall());
   DownloadQueue q;
   q.host = &host;
-  q.paths = {"/a", "/stall", "/a"};
+  q.items = {{"/a"}, {"/stall"}, {"/a"}};
   Download d;
-  d.chain(DownloadQueue::Next, &q).create(host.url(q.paths[0]).c_str());
+  q.start(d);
   // "/a" has a body of one byte, so two bytes done can only belong to the stalled second download;
   // the hook has then run once.
   ASSERT_TRUE(MVTest::Until([&] { return d.done() == 2 && d.state() == DWNL_DOWNLOAD; }));
@@ -587,6 +605,93 @@
   d.wait();
   ASSERT_EQ(q.count(), 2u);
   EXPECT_EQ(q.results[1].body, "a");
+}
+
+namespace {
+// `size` bytes of a generated resource, from `offset`.
+std::string DownloadPattern(Int offset, Int size) {
+  std::string out(size_t(size), '\0');
+  MVTest::FillPattern(reinterpret_cast<uint8_t*>(out.data()), uint64_t(offset), out.size());
+  return out;
+}
+} // namespace
+
+// Ranged and whole downloads take turns on one worker, so an offset, a size or a total left over
+// from the item before shows in the request or in the result.
+TEST(DownloadChain, EachItemIsFetchedWithItsOwnRange) {
+  MVTest::HttpHost host;
+  host.server.serveGenerated("/data", 1000);
+  // The whole resource whatever was asked for: refused from an offset, taken without a range.
+  host.server.script("/whole", HttpScript(HttpOk("whole")));
+  struct Case {
+    DownloadQueue::Item item;
+    std::string         range; // the Range line of the request
+    DWNL_STATE          state;
+    std::string         body;
+    Int                 total;
+  } cases[] = {
+      {{"/data", 100, 50}, "Range: bytes=100-149\r\n", DWNL_DONE, DownloadPattern(100, 50), 1000},
+      {{"/data"}, "", DWNL_DONE, DownloadPattern(0, 1000), 1000},
+      {{"/data", 900}, "Range: bytes=900-\r\n", DWNL_DONE, DownloadPattern(900, 100), 1000},
+      {{"/whole", 100}, "Range: bytes=100-\r\n", DWNL_ERROR, "", -1},
+      {{"/whole"}, "", DWNL_DONE, "whole", 5},
+      {{"/data", 0, 10}, "Range: bytes=0-9\r\n", DWNL_DONE, DownloadPattern(0, 10), 1000},
+  };
+  DownloadQueue q;
+  q.host = &host;
+  for (const Case& c : cases) q.items.push_back(c.item);
+  Download d;
+  q.start(d);
+  d.wait();
+  ASSERT_EQ(q.results.size(), q.items.size());
+  ASSERT_TRUE(host.server.waitForRequests(q.items.size()));
+  std::vector<std::string> requests = host.server.requests();
+  ASSERT_EQ(requests.size(), q.items.size());
+  for (size_t i = 0; i < q.items.size(); i++) {
+    SCOPED_TRACE(i);
+    const Case& c = cases[i];
+    EXPECT_EQ(requests[i], "GET " + c.item.path + " HTTP/1.1\r\nHost: files.test\r\n" + c.range + "\r\n");
+    EXPECT_EQ(q.results[i].state, c.state);
+    EXPECT_EQ(q.results[i].body, c.body);
+    // The offset and the total are compared for finished downloads, which have a result to describe.
+    if (c.state != DWNL_DONE) continue;
+    EXPECT_EQ(q.results[i].offset, c.item.offset);
+    EXPECT_EQ(q.results[i].total, c.total);
+  }
+}
+
+// The hook sets the limit for the next item. It counts the bytes of the body, so a range is measured
+// by its own length and not by the 1000 bytes of the whole resource.
+TEST(DownloadChain, EachItemHasItsOwnLimit) {
+  MVTest::HttpHost host;
+  host.server.script("/five", HttpScript(HttpOk("12345")));
+  host.server.serveGenerated("/data", 1000);
+  struct Case {
+    DownloadQueue::Item item;
+    DWNL_STATE          state;
+    Int                 status;
+    std::string         body;
+  } cases[] = {
+      {{"/five", 0, -1, 5}, DWNL_DONE, 200, "12345"},
+      {{"/five", 0, -1, 4}, DWNL_ERROR, 200, ""},
+      {{"/five"}, DWNL_DONE, 200, "12345"}, // no limit left from the item before
+      {{"/five", 0, -1, 4}, DWNL_ERROR, 200, ""},
+      {{"/data", 100, 50, 50}, DWNL_DONE, 206, DownloadPattern(100, 50)},
+      {{"/data", 100, 50, 49}, DWNL_ERROR, 206, ""},
+  };
+  DownloadQueue q;
+  q.host = &host;
+  for (const Case& c : cases) q.items.push_back(c.item);
+  Download d;
+  q.start(d);
+  d.wait();
+  ASSERT_EQ(q.results.size(), q.items.size());
+  for (size_t i = 0; i < q.items.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(q.results[i].state, cases[i].state);
+    EXPECT_EQ(q.results[i].status, cases[i].status);
+    EXPECT_EQ(q.results[i].body, cases[i].body);
+  }
 }
 
 // The limit is inclusive: with 5, five bytes pass and six fail, whether the size comes from a
